Replays that a player renames, say to final.vkreplay, count towards the number kept and rank as newer than every dated one. Enough of them get each new recording deleted right after it is saved. Renamed replays should stay and take no place from dated recordings.

`prune` collects every regular file with the `.vkreplay` extension, returns if there are at most `keep_` of them, and otherwise sorts the paths and removes from the front. The sort treats name order as age, because names are supposed to begin with the time written. Nothing enforces that, though. A letter sorts after a digit, so `final.vkreplay` always ranks as newer than any dated name, however old the file is.

Take `keep_` at 2 and a folder that holds `best.vkreplay` and `final.vkreplay` when `20250601-200000-000.vkreplay` is saved. Today three paths are collected, the dated one sorts first, and it is removed although it was written a moment ago. With the name checked, only the dated path is collected, 1 is not above 2, and all three files stay. With three dated files and no renamed ones, the result is the same before and after: the earliest goes and two remain.

I considered sorting by modification time instead. Copying or restoring a folder can change those times, and a replay the player named on purpose would still be removed eventually. Exempting just the file that was saved last would only postpone its removal to the next match. Checking that the name begins with eight digits, a dash and six digits makes the assumption behind the sort true. I check only that beginning, so a name with something appended after the time still sorts correctly and still counts. A renamed file that keeps its leading time can therefore still be pruned, which fits its known age.

The visible consequence is that replays without a leading time are never removed automatically, so a folder can hold more than `keep_` files, and the player clears those by hand. The check covers the shape and not whether the digits form a real date, which is enough for ordering. A test should fill a folder with `keep_` renamed replays, record a match, and expect the new file and all the renamed ones to exist. A second test should mix one renamed replay with more than `keep_` dated ones and expect only the earliest dated ones to go.

@@ -21,6 +21,20 @@
 #include "replay/ReplayFile.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file name begins with a time as finish writes it, such as "20250131-184502".
+bool beginsWithTime(const std::string& name) {
+    // A 0 stands for any digit.
+    const std::string shape = "00000000-000000";
+    return name.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), name.begin(), [](char expected, char actual) {
+               return expected == '-' ? actual == '-' : actual >= '0' && actual <= '9';
+           });
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::string folder, std::string gameVersion, std::size_t keep)
     : folder_(std::move(folder)), gameVersion_(std::move(gameVersion)), keep_(keep) {}
@@ -124,16 +138,18 @@
 
 void ReplayRecorder::prune() const {
     std::vector<fs::path> replays;
-    // Counts replays from earlier runs as well, not just those in written_.
+    // Counts replays from earlier runs as well, not just those in written_. One the player gave
+    // a name of its own has no place in the order of time: it is neither counted nor removed.
     for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".vkreplay") {
+        if (entry.is_regular_file() && entry.path().extension() == ".vkreplay" &&
+            beginsWithTime(entry.path().filename().string())) {
             replays.push_back(entry.path());
         }
     }
     if (keep_ == 0 || replays.size() <= keep_) {
         return;
     }
-    // Names begin with the time written, so the oldest sort first.
+    // The names collected all begin with the time written, so the oldest sort first.
     std::sort(replays.begin(), replays.end());
     // With 23 files and keep_ at 20 this removes 0, 1 and 2. Adding keep_ to i avoids an unsigned
     // subtraction.
